Handlers and passes run in the middle of a frame, but the host breaks when they act on it from there. A handler that removes itself makes the next one miss its turn, and adding one can move the function being run. Calling RenderCameras or RenderFrame mid-frame wipes the record and replaces the camera list in use. A camera destroyed by a handler is still rendered. An exception leaves RenderCamera refusing every call and temporaries held. All of this should be safe: nested frames are ignored as RenderCamera already does, destroyed cameras are skipped, and the exception still reaches the caller.

The host calls client code at several points of a camera's frame: begin handlers, features, passes, end handlers. All of that code can reach the static functions of PipelineHost, and the state behind them is one shared HostState. Today only RenderCamera expects to be called from inside a frame, because it tests inFrame and returns. I want the other entry points to hold up just as well, and I want the frame to put its own state back when client code throws.

The handler list is the clearest case. RunHandlers walks s.handlers by index, and RemoveCameraHandler erases from the same vector straight away. Take two begin handlers with ids 1 and 2, where the first removes itself. It runs at i equal to 0, the erase moves handler 2 down to index 0, i becomes 1, the size is now 1 and the loop ends. Handler 2 never hears about that camera. The erase also destroys the std::function whose body is still executing, so any capture it reads afterwards is gone.

Adding has a quieter version of the same problem. The loop goes by index so that a handler may add another, and that protects the loop itself. However, push_back can reallocate the vector, which moves the std::function that is running. A small lambda usually lives inside the std::function object, so its captures move away under its feet. Whether this bites depends on the capacity of the vector at that moment, which makes it a nasty thing to track down.

My answer is to hold each function through a shared_ptr and to copy that pointer before the call. The running function then stays alive and in place whatever happens to the vector. Removal during a frame only empties the entry's pointer, so no index shifts, and the emptied entries are swept out when the frame ends. In the example, entry 0 loses its function, i becomes 1, and handler 2 runs as it should. Outside a frame the entry is erased at once, as now.

I considered copying the whole handler list before each round instead. That would be simpler to read, but it changes two results. A handler added during a round currently runs in that same round if it is of the same kind, and a later handler that gets removed during the round currently does not run. A snapshot would reverse both. It would also copy every std::function twice per camera, which can allocate. Emptying entries in place keeps both results.

Reset clears the handler list too, so it has the same hazard when a handler calls it. I route it through the same helper as RemoveCameraHandler, with a predicate that matches every entry. Between frames that is equivalent to the present clear. Inside a frame the remaining handlers of the round find an empty pointer and are passed over. The rest of Reset stays as it is.

Next comes nesting. RenderCameras clears the record and reassigns s.sorted without looking at inFrame. Suppose cameras with depths 2, 0 and 1 are queued as 0, 1, 2, and a begin handler of the first one calls RenderCameras with a single camera. The inner call shrinks s.sorted to one element while the outer range-for still holds iterators meant for three, and the outer camera's record has been wiped. On its way out the inner call also sets inFrame to false, although the outer frame is still going.

I let RenderCameras return before it touches anything when a frame is under way, and RenderFrame does the same before it walks the world. Real nesting would be the alternative, but the record keeps a camera's passes as one contiguous range, so an inner camera would cut the outer one in two. RenderCamera already turns such calls away, and giving all three the same rule is the least surprising choice. A caller that tries it gets no inner frame, and the outer frame and its record stay intact.

The third problem is lifetime. The sorted list holds raw Camera pointers, and a handler for the first camera may destroy the third. The loop then dereferences a dead pointer. I queue each camera as a Ref together with its depth, and I skip the entry when Get returns null. Keeping the depth next to the Ref means the insertion sort compares plain floats. The comparison is still a strict less-than, so equal depths keep the caller's order.

A begin handler can also destroy the very camera it was called for. RenderOne therefore keeps a Ref of its own and RunHandlers asks it before every call, so no further handler receives a dangling reference. If the camera is gone after the begin round, no passes are queued or run, EndCamera still closes the record, and the end handlers are not called, since there is no camera to hand them. The record entry itself remains, because whatever a handler executed for the frame's first camera was recorded under it.

The last problem is exceptions. If a pass throws today, the line that sets inFrame back to false is never reached. Each later RenderCamera then returns silently, until some RenderCameras call happens to complete. The pooled command buffer is never given back, and the temporaries the camera held stay in the context, so the next camera to finish would be blamed for them as leaks. The new test in RenderCameras makes this more pressing, because a stuck flag would now block whole frames as well.

So inFrame is owned by a small scope object whose destructor clears it and sweeps the handlers, and the command buffer sits in a unique_ptr whose deleter returns it to the pool. For the camera I use a catch that calls EndCamera and rethrows, rather than a destructor, because EndCamera pushes names and logs and may itself throw. The failed camera's temporaries are then released and named in its own record. OnCameraCleanup is not run after a failure: some passes may never have been set up, and calling them would be guesswork. The cameras behind the failed one are not rendered, which is what happens now.

To give that catch a clear extent I split RenderOne. One function fills the rendering data and queues the sorted passes, another runs setup, configure, execute and cleanup, and RenderOne is left with the sequence of handlers, passes and EndCamera. On the normal path the order does not change: the buffer goes back to the pool before EndCamera, and the end handlers come last. A steady frame should not allocate more than before, since the queue keeps its capacity and copying a shared_ptr only touches a counter.

Tests should pin each case through the public functions. A self-removing begin handler followed by a second one must see both run for the first camera and only the second for the next. A handler that calls RenderCameras must leave the outer record with all of its cameras. A handler that destroys a later camera must leave that camera without a record. A pass that takes a temporary and throws must let the exception out, leave CommandBufferPool::Outstanding where it was, show the temporary in the record's leaked list, and allow the next RenderCamera to render.

@@ -6,10 +6,16 @@
  * each pass's commands through ScriptableRenderContext, which updates the Shader globals and
  * appends a FrameOp per command. Ops, passes and cameras sit in three flat arrays linked by start
  * index and count, so they must be begun in nesting order: camera, pass, op.
+ *
+ * Handlers, features and passes are client code, and they may call back into the host while a frame
+ * is running. A frame asked for from inside another is ignored, handlers removed during a frame keep
+ * their empty place in the list until it ends, and cameras waiting for their turn are held weakly.
+ * When client code throws, the camera and the frame are closed before the exception leaves the host.
  */
 #include "engine/render/PipelineHost.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -29,7 +35,16 @@
     // Begin and end handlers share one list; this flag tells RunHandlers which of the two rounds
     // an entry belongs to.
     bool begin;
-    PipelineHost::CameraHandler fn;
+    // Shared, so that RunHandlers can keep the function it is calling alive and in place while that
+    // function adds or removes handlers. Null once the handler was removed during a frame.
+    std::shared_ptr<PipelineHost::CameraHandler> fn;
+};
+
+// A camera waiting for its turn in the frame. It is held weakly because the code run for an earlier
+// camera may destroy it.
+struct QueuedCamera {
+    Ref<Camera> camera;
+    float depth;
 };
 
 // Everything that outlives a single call. The vectors are members so that their capacity is reused
@@ -50,11 +65,14 @@
     std::vector<Renderer*> renderers;
     std::vector<Camera*> cameras;
     std::vector<Volume*> volumes;
-    std::vector<Camera*> sorted;
+    // The cameras of the current RenderCameras in the order they render.
+    std::vector<QueuedCamera> sorted;
     // The active cameras of the current RenderFrame. It is separate from cameras because Cull may
     // rebuild that list while the frame is running.
     std::vector<Camera*> live;
-    // True while cameras are being rendered; RenderCamera checks it and turns nested calls away.
+    // True while cameras are being rendered; set and cleared by FrameScope. Every entry point that
+    // renders checks it and turns nested calls away, and RemoveHandlers checks it to keep the
+    // handlers at their indices.
     bool inFrame = false;
 };
 
@@ -63,6 +81,26 @@
 HostState& State() {
     static auto* state = new HostState();
     return *state;
+}
+
+// Appends a handler for one of the two rounds and returns the id that removes it.
+int AddHandler(bool begin, PipelineHost::CameraHandler handler) {
+    HostState& s = State();
+    const int id = s.nextHandlerId++;
+    s.handlers.push_back({id, begin, std::make_shared<PipelineHost::CameraHandler>(std::move(handler))});
+    return id;
+}
+
+// Removes the handlers that match. During a frame RunHandlers may be in the middle of the list, so
+// an entry only loses its function there and FrameScope takes it out when the frame ends.
+template <typename Match>
+void RemoveHandlers(HostState& s, Match match) {
+    if (!s.inFrame) {
+        std::erase_if(s.handlers, match);
+        return;
+    }
+    for (Handler& h : s.handlers)
+        if (match(h)) h.fn.reset();
 }
 
 // Refreshes the three object lists. They hold raw pointers, so they are usable only as long as
@@ -566,28 +604,32 @@
 // Both kinds of handler draw ids from the same counter, which is why RemoveCameraHandler needs
 // only the id.
 int PipelineHost::AddBeginCameraRendering(CameraHandler handler) {
-    HostState& s = State();
-    s.handlers.push_back({s.nextHandlerId, true, std::move(handler)});
-    return s.nextHandlerId++;
+    return AddHandler(true, std::move(handler));
 }
 
 int PipelineHost::AddEndCameraRendering(CameraHandler handler) {
-    HostState& s = State();
-    s.handlers.push_back({s.nextHandlerId, false, std::move(handler)});
-    return s.nextHandlerId++;
-}
-
+    return AddHandler(false, std::move(handler));
+}
+
+// A handler removed during a frame does not run again, not even later in the same round.
 void PipelineHost::RemoveCameraHandler(int id) {
-    std::erase_if(State().handlers, [id](const Handler& h) { return h.id == id; });
+    RemoveHandlers(State(), [id](const Handler& h) { return h.id == id; });
 }
 
 namespace {
 
 // The size is read again on each turn, so a handler added during the round runs in that same round
-// if it is of the same kind.
-void RunHandlers(HostState& s, bool begin, Camera& camera) {
-    for (size_t i = 0; i < s.handlers.size(); ++i)  // by index: a handler may add another
-        if (s.handlers[i].begin == begin) s.handlers[i].fn(s.context, camera);
+// if it is of the same kind. The round stops when a handler destroys the camera.
+void RunHandlers(HostState& s, bool begin, const Ref<Camera>& camera) {
+    for (size_t i = 0; i < s.handlers.size(); ++i) {  // by index: a handler may add another
+        if (s.handlers[i].begin != begin) continue;
+        // Copied, because the call may move the entry or empty it.
+        const std::shared_ptr<PipelineHost::CameraHandler> fn = s.handlers[i].fn;
+        if (fn == nullptr) continue;
+        Camera* target = camera.Get();
+        if (target == nullptr) return;
+        (*fn)(s.context, *target);
+    }
 }
 
 void FillCameraData(CameraData& d, Camera& camera) {
@@ -628,17 +670,10 @@
             out.visibleRenderers.push_back(r);
 }
 
-// Runs one camera from begin handlers to end handlers. The order of its steps matters, because
-// each step reads what an earlier one left in the shared state.
-void RenderOne(HostState& s, Camera& camera) {
-    PipelineAsset* asset = PipelineAsset::Current();
-    // Without an asset the camera gets no record and no handler runs.
-    if (asset == nullptr) return;
-    ScriptableRenderContext& context = s.context;
-    context.BeginCamera(&s.record, &camera);
-    CameraRecord& record = s.record.BeginCamera(camera);
-    RunHandlers(s, true, camera);
-
+// Fills the shared RenderingData for the camera and returns its renderer with the passes queued in
+// the order they run. The order of the steps matters, because each step reads what an earlier one
+// left in the shared state.
+ScriptableRenderer& QueuePasses(HostState& s, PipelineAsset& asset, Camera& camera) {
     RenderingData& data = s.data;
     FillCameraData(data.cameraData, camera);
     // Also refreshes s.volumes, so it has to run before the volume stack is updated below.
@@ -649,7 +684,7 @@
     // A camera without CameraRenderData uses mask 1, which is bit 0 alone, and passes -1 as the
     // renderer index.
     VolumeManager::CurrentStack().Update(extra != nullptr ? extra->volumeLayerMask : 1, s.volumes);
-    ScriptableRendererData* rendererData = asset->RendererFor(extra != nullptr ? extra->rendererIndex : -1);
+    ScriptableRendererData* rendererData = asset.RendererFor(extra != nullptr ? extra->rendererIndex : -1);
     rendererData->EnsureCreated();
     ScriptableRenderer& renderer = rendererData->Renderer();
     // The renderer is kept between cameras, so the passes queued for the last one must go before
@@ -659,8 +694,20 @@
     for (auto& feature : rendererData->Features())
         if (feature->isActive) feature->AddRenderPasses(renderer, data);
     renderer.SortPasses();
-
-    CommandBuffer* cmd = CommandBufferPool::Get();
+    return renderer;
+}
+
+// Gives a buffer back to the pool, also when a pass throws.
+struct ReturnToPool {
+    void operator()(CommandBuffer* buffer) const { CommandBufferPool::Release(buffer); }
+};
+
+// Takes the queued passes through setup, configuration, execution and cleanup. Reads the
+// RenderingData that QueuePasses filled.
+void RunPasses(HostState& s, ScriptableRenderer& renderer) {
+    ScriptableRenderContext& context = s.context;
+    RenderingData& data = s.data;
+    const std::unique_ptr<CommandBuffer, ReturnToPool> cmd(CommandBufferPool::Get());
     // One buffer serves every step. Executing does not empty it, so without the Clear each step
     // would run the previous step's commands again.
     const auto run = [&](ScriptableRenderPass& pass, auto&& step) {
@@ -700,32 +747,78 @@
     // released here.
     for (ScriptableRenderPass* pass : passes) {
         s.record.BeginPass(static_cast<int>(pass->renderPassEvent), pass->PassName());
-        run(*pass, [&](ScriptableRenderPass& p) { p.OnCameraCleanup(cmd); });
-    }
-    CommandBufferPool::Release(cmd);
+        run(*pass, [&](ScriptableRenderPass& p) { p.OnCameraCleanup(cmd.get()); });
+    }
+}
+
+// Runs one camera from begin handlers to end handlers. The caller holds a FrameScope, so no other
+// camera can begin in between and the reference to the record stays valid.
+void RenderOne(HostState& s, Camera& camera) {
+    PipelineAsset* asset = PipelineAsset::Current();
+    // Without an asset the camera gets no record and no handler runs.
+    if (asset == nullptr) return;
+    // Reads null once a handler has destroyed the camera; the plain reference must not be used then.
+    const Ref<Camera> alive(&camera);
+    ScriptableRenderContext& context = s.context;
+    context.BeginCamera(&s.record, &camera);
+    CameraRecord& record = s.record.BeginCamera(camera);
+    try {
+        RunHandlers(s, true, alive);
+        if (alive.Get() != nullptr) RunPasses(s, QueuePasses(s, *asset, camera));
+    } catch (...) {
+        // Releases what the camera still holds and names it in this record; otherwise the next
+        // camera would be reported for it. The passes get no cleanup, since some of them may not
+        // have been set up.
+        context.EndCamera(record);
+        throw;
+    }
     context.EndCamera(record);
-    RunHandlers(s, false, camera);
-}
+    RunHandlers(s, false, alive);
+}
+
+// Marks the host as rendering for as long as it lives. The destructor also runs when client code
+// throws, so a failed frame does not block the ones after it.
+class FrameScope {
+  public:
+    explicit FrameScope(HostState& s) : s_(s) { s_.inFrame = true; }
+    ~FrameScope() {
+        s_.inFrame = false;
+        // No round is running any more, so the entries emptied by RemoveHandlers can go.
+        std::erase_if(s_.handlers, [](const Handler& h) { return h.fn == nullptr; });
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    HostState& s_;
+};
 
 }  // namespace
 
 void PipelineHost::RenderCameras(std::span<Camera* const> cameras) {
     HostState& s = State();
+    // Tested before anything is touched, because the frame under way still needs its record and
+    // its queue.
+    if (s.inFrame) return;
     s.record.Clear();
     // Sorting a copy leaves the caller's order alone and keeps the loop below independent of lists
     // that may change while cameras render. The pointers must not be null.
-    s.sorted.assign(cameras.begin(), cameras.end());
+    s.sorted.clear();
+    for (Camera* camera : cameras) s.sorted.push_back({Ref<Camera>(camera), camera->Depth()});
     // Insertion sort: stable, and unlike std::stable_sort it needs no buffer.
     for (size_t i = 1; i < s.sorted.size(); ++i)
-        for (size_t j = i; j > 0 && s.sorted[j]->Depth() < s.sorted[j - 1]->Depth(); --j)
+        for (size_t j = i; j > 0 && s.sorted[j].depth < s.sorted[j - 1].depth; --j)
             std::swap(s.sorted[j], s.sorted[j - 1]);
-    s.inFrame = true;
-    for (Camera* camera : s.sorted) RenderOne(s, *camera);
-    s.inFrame = false;
+    const FrameScope frame(s);
+    // A camera destroyed since it was queued is skipped and gets no record.
+    for (const QueuedCamera& queued : s.sorted)
+        if (Camera* camera = queued.camera.Get()) RenderOne(s, *camera);
 }
 
 void PipelineHost::RenderFrame(World& world) {
     HostState& s = State();
+    // RenderCameras would refuse as well; returning here also leaves the cached walk alone.
+    if (s.inFrame) return;
     WalkWorld(s, world);
     s.live.clear();
     for (Camera* c : s.cameras)
@@ -738,9 +831,8 @@
 void PipelineHost::RenderCamera(Camera& camera) {
     HostState& s = State();
     if (s.inFrame) return;  // a camera rendering inside another's frame is out of this pipeline's reach
-    s.inFrame = true;
+    const FrameScope frame(s);
     RenderOne(s, camera);
-    s.inFrame = false;
 }
 
 // Returns the live record, not a copy; its contents change as soon as another camera renders.
@@ -759,7 +851,8 @@
     Camera::SetPipelineRender(nullptr);
     Player::SetRenderStep(nullptr);
     HostState& s = State();
-    s.handlers.clear();
+    // Not a plain clear, because a handler may be the one calling Reset.
+    RemoveHandlers(s, [](const Handler&) { return true; });
     s.record.Clear();
     // Forgetting the world forces a fresh walk, even if a later World has the same address and
     // version. The lists are emptied as well so that no pointers into the old world remain.
